The `measure` callback runs twice for a single WM_MEASUREITEM whenever its first answer is not 0. A test whose callback counts calls or hands out heights in sequence therefore gets wrong heights. It should run once per message, with an answer of 0 still leaving the height alone.

In the WM_MEASUREITEM case, `owner_message` calls `p.measure` inside the condition to see whether the answer is 0, then calls it again to get the value for `itemHeight`. The comment there admits that the callback must give the same answer both times for the same item. That is an odd demand on a test, because `measure` is a `std::function` and may well capture a counter or a list of heights. Nothing warns the author of such a test; the height just comes out wrong.

Take a callback that returns 20 on its first call and 30 on its second. For the first item measured, the present condition consumes the 20 and the assignment stores 30, so the item gets the height meant for the next one. A callback that answers 18 and then 0 is worse: the test for 0 passes, and `itemHeight` is then set to 0, although 0 is supposed to mean that the height is left as it was. With one call per message, the first callback gives 20 to the first item and 30 to the second, and the other one gives 18 and then leaves the second item's height untouched.

The cure is to keep the answer in a local and use it for both the test and the assignment. I could do that inside the case, but a small function beside `owner_message` gives the rule about 0 and the single call one place to be explained, and the case stays a short sequence of logging and answering. The comment demanding equal answers has to go, since it no longer holds.

The log line is still written before the callback runs, and a missing callback still leaves the record alone. A callback that depends only on index and data gets the same heights as before. A test should pin down that the number of calls equals the number of "measure" lines in `owner_log`, and that heights handed out in sequence reach the items in that order.

@@ -87,6 +87,16 @@
     return expected && item != expected ? "stranger " : owner_prefix(type, id);
 }
 
+// Gives the measured item the height the test's callback answers. The callback runs once for each
+// WM_MEASUREITEM, so it may count its calls or hand out heights in sequence. Without a callback,
+// or when it answers 0, the height already in the record stays.
+void apply_measure(MEASUREITEMSTRUCT& mis) {
+    const Program& p = program();
+    if (!p.measure) return;
+    const int height = p.measure(mis.itemID, mis.itemData);
+    if (height != 0) mis.itemHeight = static_cast<UINT>(height);
+}
+
 // The owner of an owner-drawn list box: writes down what it is asked and orders items by their data.
 LRESULT owner_message(UINT msg, LPARAM lp) {
     Program& p = program();
@@ -97,9 +107,8 @@
         // window check.
         p.owner_log.push_back(owner_prefix(mis->CtlType, mis->CtlID) + "measure " + std::to_string(static_cast<int>(mis->itemID)) +
                               " data=" + std::to_string(mis->itemData));
-        // The callback runs once to test for 0 and again for the value, so it must give the same
-        // answer both times for the same item.
-        if (p.measure && p.measure(mis->itemID, mis->itemData)) mis->itemHeight = p.measure(mis->itemID, mis->itemData);
+        // The line above is written first, so the callback already finds its own request in the log.
+        apply_measure(*mis);
         return TRUE;
     }
     case WM_DRAWITEM: {
